These tests read results back only through `scalar()` and `rows()`. `Database` can also hand out a result one row at a time, through `eachRow()` and `eachRowView()`, and nothing here checks those two. A wrong value, a lost NULL or a missing row there would go unnoticed.

Please check on both engines that both give the same rows as `rows()`, for text beyond ASCII, numbers, NULLs, dates, an empty result and the grouped read of a large pass. Where SQLite exposes the stored form, check the kind of each value too.

The opening comment of the tests states that rows come back through `scalar()` or `rows()`, and the checks keep to that. `Database` declares two more readers. `eachRow()` hands a `Row` to a callback and reuses it, while `eachRowView()` hands out a `RowView`, which on SQLite reads the statement directly without making a `QVariant` for each value. They exist for results too large to hold, so a mistake in them would probably surface in a report rather than in a small look-up.

The need follows from that split. On SQLite, `RowView` has its own accessors for the kind, the number and the text of a value, and these do not have to fail when `rows()` fails. The declaration promises that `value(i)` gives what `rows()` gives, and that `toInt()` and `toDouble()` match the free conversion functions. I want that promise pinned down, because a reader may switch from `rows()` to a view on the strength of it.

I use `rows()` as the reference instead of writing out expected values for each reader. A fixture helper, `expectReadersAgree()`, runs one statement three times and compares the results. That keeps a date or a grouped sum to a single extra call, and it lets each engine return its own type for a date. Literal values are still needed in one place, since three readers could agree on the same wrong answer, so the new test also states what it expects for its two rows.

The helper compares `isNull()` and `toString()` rather than whole `QVariant` objects. Equality of variants also depends on the type the driver picks, and I do not want to fix that here. Text alone would confuse NULL with an empty string, which is why `isNull()` is compared separately. The column names seen by the view are compared as well, because a view finds a column by name through them.

`eachRow()` needs some care, because its `Row` is reused from one call to the next. The helper pushes a copy of each `Row` into a vector and compares the copies only after the read has finished. If a kept copy still shared its values with the reused `Row`, an earlier row would then show a later row's data. Comparing inside the callback would miss exactly that.

The number of rows matters as much as their content. The helper asserts that the copies are as many as the rows in the whole result, and it counts the calls made by `eachRowView()`. The bound `ASSERT_LT` comes before any indexing, so a surplus row fails the test instead of reading past the vector. An `ASSERT_` macro inside the callback leaves only that call, which is acceptable because the failure is already recorded. The count after the loop catches the opposite case, a view that stops early.

For a concrete input, take row 1 with the name "Ü ₹ 100" and the amount 2.5, and row 2 with nothing but its ID. At present no check passes such rows through a view. With the new test, the first call must give 1 from `toInt(0)` and 2.5 from `toDouble(2)`, and the second must give 2 and 0, because NULL converts to 0. With the bound value 2 both rows match; with 0 none does, so all three readers have to return nothing.

The two engines differ in one respect. On PostgreSQL the view wraps a `Row`, so `row()` is not null and `utf8()` is documented as empty. On SQLite `row()` is null, and the kinds can be checked: `Integer` for the ID, `Text` and `Real` for the filled columns, `Null` for the same two columns in row 2. The test therefore checks `row()` on both engines and returns before the kinds on PostgreSQL. Reading `utf8(1)` back on SQLite shows that the characters beyond ASCII arrive intact.

Two existing tests give useful data for the same helper. The date test gains a read bounded by 1 January 2024, which covers a date both as a bound value and as a result. The large-pass test gains a comparison of its grouped read while the `LargePass` is active, which is where row-by-row reading is most likely to be used. There the statement moves into a variable so that the comparison and the present checks run the same SQL. The `ORDER BY` in both reads is essential, since the helper matches rows by position.

The present expectations stay as they are, including the total of 5.5 for the group that joins b and B. The opening comment has to change, because its account of how rows come back would otherwise be false. I leave out the behaviour of a view asked for a position past its last column: `Row` documents an invalid `QVariant` for that, but `RowView` promises nothing, so a test would be fixing something that is not specified.

@@ -3,9 +3,9 @@
  * dates, transactions, new ids, schema changes, copies of whole databases and the tuning of large
  * reads. The parameterised tests take db, server and dbName from the fixture base, and each calls
  * makeTable() before its first statement, because the others depend on tTest. Rows go in through
- * exec() and come back through scalar() or rows(), so a check covers binding and conversion as
- * well as the SQL. Expected values hold for both engines except where a test branches on
- * db.engine(). The configuration and text-to-date tests need no connection.
+ * exec() and come back through scalar(), rows(), eachRow() or eachRowView(), so a check covers
+ * binding and conversion as well as the SQL. Expected values hold for both engines except where a
+ * test branches on db.engine(). The configuration and text-to-date tests need no connection.
  */
 #include "support/DbDatesTest.h"
 #include "core/db/Dialect.h"
@@ -23,6 +23,34 @@
         // primary key.
         db.exec(db.dialect().ddl("CREATE TABLE tTest (ID {ID} NOT NULL PRIMARY KEY, Name {TEXT}, "
                                  "Amount {FLOAT}, DateOf {DATE}, Flag {BIT})"));
+    }
+
+    // Reads one statement through rows(), eachRow() and eachRowView() and checks that all three
+    // give the same rows, matched by position, so the statement needs an ORDER BY. eachRow()
+    // reuses its Row, so copies are kept and compared only after that read has ended.
+    void expectReadersAgree(const QString& sql, const db::Params& params) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto whole = db.rows(sql, params);
+        std::vector<db::Row> copies;
+        db.eachRow(sql, params, [&](const db::Row& r) { copies.push_back(r); });
+        ASSERT_EQ(copies.size(), whole.size());
+        size_t n = 0;
+        db.eachRowView(sql, params, [&](const db::RowView& v) {
+            ASSERT_LT(n, whole.size());
+            const db::Row& want = whole[n];
+            const db::Row& copy = copies[n++];
+            ASSERT_EQ(copy.count(), want.count());
+            ASSERT_EQ(v.count(), want.count());
+            for (int i = 0; i < want.count(); ++i) {
+                EXPECT_EQ(v.columns().names.value(i), want.fieldName(i));
+                // Text alone would not tell a NULL from an empty string.
+                EXPECT_EQ(copy[i].isNull(), want[i].isNull());
+                EXPECT_EQ(copy[i].toString(), want[i].toString());
+                EXPECT_EQ(v.value(i).isNull(), want[i].isNull());
+                EXPECT_EQ(v.value(i).toString(), want[i].toString());
+            }
+        });
+        EXPECT_EQ(n, whole.size());
     }
 };
 
@@ -60,6 +88,34 @@
     EXPECT_FALSE(rs[0][-1].isValid());
 }
 
+TEST_P(DatabaseTest, RowsHandedOutOneByOneMatchTheWholeResult) {
+    makeTable();
+    db.exec("INSERT INTO tTest (ID, Name, Amount) VALUES (?, ?, ?)", {1, "Ü ₹ 100", 2.5});
+    db.exec("INSERT INTO tTest (ID) VALUES (2)");   // Name and Amount stay NULL
+    const QString read = "SELECT ID, Name AS ItemName, Amount FROM tTest WHERE ID <= ? ORDER BY ID";
+    expectReadersAgree(read, {2});
+    expectReadersAgree(read, {0});   // a result without rows
+    const bool pg = db.engine() == db::Engine::PostgreSQL;
+    int seen = 0;
+    db.eachRowView(read, {2}, [&](const db::RowView& v) {
+        const bool first = ++seen == 1;
+        EXPECT_EQ(v.columns().indexOf("ITEMNAME"), 1);
+        EXPECT_EQ(v.toInt(0), seen);
+        EXPECT_DOUBLE_EQ(v.toDouble(2), first ? 2.5 : 0.0);
+        // On PostgreSQL the view wraps a Row; on SQLite it reads the stored form itself.
+        EXPECT_EQ(v.row() != nullptr, pg);
+        if (pg) return;
+        using Kind = db::RowView::Kind;
+        EXPECT_EQ(v.kind(0), Kind::Integer);
+        EXPECT_EQ(v.kind(1), first ? Kind::Text : Kind::Null);
+        EXPECT_EQ(v.kind(2), first ? Kind::Real : Kind::Null);
+        if (first) {
+            EXPECT_EQ(QString::fromUtf8(v.utf8(1)), "Ü ₹ 100");
+        }
+    });
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_P(DatabaseTest, AwkwardTextIsStoredAndFoundUnchanged) {
     makeTable();
     // Covers a quote, both LIKE wildcards, a backslash, letters beyond ASCII and text that is
@@ -95,6 +151,7 @@
     // highest.
     EXPECT_EQ(db.scalar("SELECT MAX(ID) FROM tTest WHERE DateOf < ?", {QDate(2024, 10, 1)}).toInt(), 3);
     EXPECT_EQ(db::toDate(db.scalar("SELECT DateOf FROM tTest WHERE ID = 3")), QDate(2024, 2, 29));
+    expectReadersAgree("SELECT ID, DateOf FROM tTest WHERE DateOf >= ? ORDER BY ID", {QDate(2024, 1, 1)});
     const auto& d = db.dialect();
     // The dialect's date methods return SQL text built around the column expression, to be pasted
     // into a statement; they run nothing themselves.
@@ -353,9 +410,12 @@
                 // page size.
                 EXPECT_EQ(now[2], std::string(c.inside) == "sort" ? "-2000" : before[2]);
             }
-            const auto rs = db.rows("SELECT LOWER(Name), SUM(Amount) FROM " + db.dialect().wholeTable("tTest", "t") +
-                                    " WHERE t.ID > ? GROUP BY LOWER(Name) ORDER BY 1",
-                                    {0});
+            const QString grouped = "SELECT LOWER(Name), SUM(Amount) FROM " + db.dialect().wholeTable("tTest", "t") +
+                                    " WHERE t.ID > ? GROUP BY LOWER(Name) ORDER BY 1";
+            // The readers that keep no rows are meant for large results, so they are compared
+            // while the pass is active.
+            expectReadersAgree(grouped, {0});
+            const auto rs = db.rows(grouped, {0});
             ASSERT_EQ(rs.size(), 2u);
             EXPECT_EQ(rs[0][0].toString(), "a");
             // Row b (1.5) and row B (4) fall into one group after LOWER, which gives 5.5.
